The new-tab drop test claims that the installed drag handler hands the dragged items back to the target, but it would still pass if the handler handed over nothing. The test should fail when the dragged item does not reach the target, so a broken hand-over is noticed.

The drop test adds one item to `drag`, calls `afterDrop` on the installed handler and then checks the tab count, the current state and the root node. None of these checks depends on the data. `OpeningTarget::canOpenData` answers true for any argument, and `getNodeForData` returns the stored `node` without looking at what it is given. The comment above the drop even says that the target ignores the data. The hand-over is therefore exercised but never verified.

Suppose the handler calls `insertData` with null instead of the dragged item. Today `getNodeForData` still returns `folder`, two states are counted, and the test passes. With the items recorded, `inserted` is empty where a vector holding `item->asUnknown ()` is expected, so the test fails. For a correct hand-over, `inserted` holds exactly that one pointer and the existing expectations hold as before.

I want to record at `insertData`, because that is the call through which a handler returns a drop to an `IDataTarget`. Recording in `getNodeForData` would make the check depend on how `NewTabTarget` passes the data on internally, which is a different question. Making `getNodeForData` pick the node out of the data would change what the test opens and lose the clear distinction between `folder` and the dragged item. The override therefore only reads the data and then returns the result of `NewTabTarget::insertData`, so the real code still opens the tab.

The data should arrive as an `IUnknownList`, which is probably what the installed handler passes, as the drag handler delegate does. Null or any other data records nothing. I do not clear `inserted` between calls, so an item handed over twice also shows up as a mismatch. The pointers are not retained, which is safe because the test's `item` outlives the comparison. The comment about ignored data has to change as well, since the target now keeps the items while still opening `folder` whatever they are.

@@ -36,7 +36,18 @@
     OpeningTarget (Browser* browser, BrowserNode* node) : NewTabTarget (browser), node (node) {}
     bool canOpenData (Browser*, IUnknown*) override { return true; }
     BrowserNode* getNodeForData (Browser*, IUnknown*) override { return node; }
+    // The items of a dropped list are kept, as raw pointers with no retain, before NewTabTarget opens
+    // the tab: the node is the same for every drop, so only they show what the handler handed over.
+    bool insertData (IUnknown* data, IDragSession* session) override
+    {
+        UnknownPtr<IUnknownList> list (data);
+        AutoPtr<IUnknownIterator> iterator = list ? adopt (list->createIterator ()) : AutoPtr<IUnknownIterator> ();
+        while (iterator && !iterator->done ())
+            inserted.push_back (iterator->nextUnknown ());
+        return NewTabTarget::insertData (data, session);
+    }
     BrowserNode* node;
+    std::vector<IUnknown*> inserted;
 };
 
 /// A data target that keeps what it is handed.
@@ -172,9 +183,10 @@
     drag->addItem (item->asUnknown ());
     DragEvent event;
     event.session = drag;
-    // afterDrop hands the dragged item to the target, which ignores the data and opens folder; the
-    // new state sits at index 1, becomes current and takes the folder's title "A".
+    // afterDrop hands the dragged item to the target, which keeps it and opens folder whatever the
+    // data is; the new state sits at index 1, becomes current and takes the folder's title "A".
     EXPECT_TRUE (drag->getDragHandler ()->afterDrop (event));
+    EXPECT_EQ (target->inserted, (std::vector<IUnknown*> {item->asUnknown ()}));
     EXPECT_EQ (browser->countStates (), 2);
     EXPECT_EQ (browser->getCurrentState (), browser->getState (1));
     EXPECT_EQ (browser->getRootNode (), folder);
